Some checks of the tick arithmetic can miss or mishandle faults they exist to catch. The 1 ms reference treats a count of two boundaries in one millisecond like a single one. The check that jumps to the next boundary never ends if the reported wait is zero, and its end-of-span test can wrap around for a very large wait. The check on long advances only uses spans that finish exactly on a boundary, so a lost remainder goes unseen there. These faults should produce plain test failures, with long advances also checked against the 1 ms cadence at several rates. The tick code itself stays as it is.

The per-millisecond loop is the reference for other checks, so it has to be stricter than what it judges. At present it tests `boundaries.advance(1, period) != 0` and then records `t` once. If `advance` wrongly returned 2 for one millisecond, the recorded offsets would be the same as for a correct return of 1, and the error would vanish in the reference itself.

A count of two cannot be right here. The shortest period the clamped rate allows is 12'000 units, and a millisecond is 3'000 units, so a boundary falls at most once every 4 ms. I therefore keep the count in a local and expect it to be no more than 1, while still recording the offset when it is not zero. I could instead push the offset once per counted boundary, but then a garbage count in the billions would fill the vector before anything was reported. An expectation that names the period and the millisecond is cheaper and easier to read.

The jumping loop has a different weakness: its progress depends entirely on the value under test. It has no condition in its `for` header and leaves only when `t + step > span`. The header promises that `millisecondsToNext` returns at least 1, but if it returned 0, `t += step` would leave `t` unchanged, and the next pass would most likely get the same answer. A broken promise would then show up as a hanging test run. I want a fatal assertion on `step` directly after it is read, because a non-fatal one would report the fault and still loop. The cost is that the remaining rates are skipped after such a failure, which I accept, since zero violates the contract at any rate.

The exit condition also adds two 32-bit unsigned values. With `t` at 17 and a faulty `step` of 4'294'967'295, the sum wraps to 16, which is not above the span of 3000, so the loop goes on with `t` moved backwards. Comparing `step > span - t` avoids this: the right side is 2983 and the loop leaves. The subtraction is safe because `t` starts at 0 and only grows by steps that fit in the rest of the span. For correct steps both forms decide alike, including a step that lands exactly on 3000, which is still taken.

The long-advance check is correct but its inputs are too convenient. 1000 ms at a period of 50'000 units are exactly 60 periods, and 2'000'000 ms at 12'000 units are exactly 500'000. After each call the accumulator should be empty, so an `advance` that dropped the remainder whenever it passed several boundaries would still satisfy both expectations.

A period of 50'050 units, the one for 59.94 Hz, exposes that. 1000 ms are 3'000'000 units, which makes 59 periods and leaves 47'050 units. The missing 3'000 units are exactly one millisecond, so `millisecondsToNext` has to give 1 and advancing by 1 has to give 1. If the remainder were lost, the wait would be 17 ms and the single millisecond would count nothing. I use a fresh `TickBoundaries` for this so that the case does not depend on the calls before it.

One hand-computed case does not show that the length of an advance is irrelevant in general, so I also want a check that covers a span of 3000 ms in strides of 8, 125 and 1000 ms and compares the total with the number of offsets from `boundariesEveryMillisecond`. All three strides divide 3000, so each run ends at the same millisecond. At 59.94 Hz the total is 179: strides of 1000 ms count 59, 60 and 60, whereas losing the remainders would give three times 59, or 177.

The expected values follow from the unit arithmetic and from the documented behaviour of `advance` and `millisecondsToNext`, so correct tick code should satisfy them. The existing expectations on the counts keep their values, and nothing outside the tests has to change.

@@ -36,9 +36,14 @@
 {
     TickBoundaries boundaries;
     std::vector<std::uint32_t> at;
-    for (std::uint32_t t = 1; t <= ms; ++t)
-        if (boundaries.advance(1, period) != 0)
+    for (std::uint32_t t = 1; t <= ms; ++t) {
+        // The shortest period, 12'000 units, lasts 4 ms, so one millisecond completes at most one.
+        // Without the check a larger count would be recorded like a single boundary.
+        const std::uint32_t passed = boundaries.advance(1, period);
+        EXPECT_LE(passed, 1u) << "period " << period << " at " << t;
+        if (passed != 0)
             at.push_back(t);
+    }
     return at;
 }
 
@@ -58,6 +63,24 @@
     }
 }
 
+TEST(TickTiming, LongAdvancesCountTheSameBoundariesAsSingleMilliseconds)
+{
+    // A long advance that stops between two boundaries has to carry the remainder on. Every stride
+    // divides the span, so each run ends at the same millisecond as the reference.
+    const std::uint32_t span = 3000;
+    for (const float rate : {24.0f, 59.94f, 60.0f, 144.0f, 250.0f}) {
+        const std::uint32_t period = tickPeriodForRate(rate);
+        const std::size_t expected = boundariesEveryMillisecond(period, span).size();
+        for (const std::uint32_t stride : {8u, 125u, 1000u}) {
+            TickBoundaries boundaries;
+            std::size_t counted = 0;
+            for (std::uint32_t t = 0; t < span; t += stride)
+                counted += boundaries.advance(stride, period);
+            EXPECT_EQ(counted, expected) << "rate " << rate << " stride " << stride;
+        }
+    }
+}
+
 TEST(TickTiming, JumpingToTheNextBoundaryMeetsEveryMillisecondBoundary)
 {
     // The timer thread sleeps straight to the next boundary; it must find
@@ -69,9 +92,12 @@
         std::vector<std::uint32_t> at;
         for (std::uint32_t t = 0;;) {
             const std::uint32_t step = boundaries.millisecondsToNext(period);
+            // With a step of zero t would stand still and the loop would not end.
+            ASSERT_GE(step, 1u) << "rate " << rate << " at " << t;
             // Leaves before advancing, so a boundary past the span is not recorded, just as the
-            // reference stops at t <= ms.
-            if (t + step > span)
+            // reference stops at t <= ms. The step is compared with the rest of the span because
+            // t + step could wrap if the step were far too large.
+            if (step > span - t)
                 break;
             t += step;
             // Zero would mean the jump fell short, two that it passed over a boundary.
@@ -89,6 +115,13 @@
     // 2'000'000 ms are 6'000'000'000 units, more than 32 bits hold, so the sum has to be carried
     // out wider.
     EXPECT_EQ(boundaries.advance(2'000'000, 12'000), 500'000u);
+
+    // Both advances above end on a boundary. With a period of 50'050 units, 1000 ms are 59 periods
+    // and 47'050 units over, and the 3'000 units of one more millisecond complete the 60th.
+    TickBoundaries withRemainder;
+    EXPECT_EQ(withRemainder.advance(1000, 50'050), 59u);
+    EXPECT_EQ(withRemainder.millisecondsToNext(50'050), 1u);
+    EXPECT_EQ(withRemainder.advance(1, 50'050), 1u);
 }
 
 TEST(TickTiming, ElapsedMillisecondsSurvivesTheWrapOfTheMillisecondClock)
